The DocumentOpener tests check much less for documents than for web and file addresses. For a document they read only the first argument of the recorded request, so a wrong program, an extra argument or an attached start goes unnoticed. A relative path that needs percent-encoding is not tried, and neither is a document whose opener cannot start. Please hold accepted documents to the same request checks as addresses, cover those two cases, and check that the opener still works after a failed start. All existing checks must stay as strict as they are now.

The address test checks the recorded request thoroughly. After one OpenAddress call it compares the program with "xdg-open", compares the whole arguments vector with a vector holding just the address, and requires SpawnMode::Detached. The document test has a recorded request of the same type in hand, but it compares only arguments[0] with the expected file address. The rest of the request is never examined there.

That leaves real room for mistakes. Suppose OpenDocument produced a request for the right file address but left mode at its default, which is SpawnMode::Attached in SpawnRequest. The present document test would pass, because arguments[0] is still right. The same happens if a second argument follows the address, or if the program is something other than xdg-open. If the arguments vector were empty, requests[0].arguments[0] would read past its end, so the test would have undefined behaviour instead of failing cleanly.

OpenDocument probably goes through the same path as OpenAddress, in which case these mistakes are unlikely today. A test should not depend on that, though. The two functions are separate public entry points of DocumentOpener, and each promises to open something in the user's programs through xdg-open. I want the tests to hold both to the same result, so that a later change to one of them cannot quietly diverge from the other.

I could copy the program and mode checks into the document test for each request. With three documents and further requests in the failure tests, that would repeat the same three expectations many times, and the next person to add a case could easily leave one out again. A small function, ExpectOpens, which takes a request and the expected address, keeps the rule in one place. It compares the whole arguments vector, as the address test does, so the document checks become stricter and the address checks lose nothing. The comment about the ampersand and the upper-case scheme stays in the address test, because it explains those particular inputs.

A failure inside a shared function is reported at a line of that function, which does not say which request was wrong. I therefore put a SCOPED_TRACE with the expected address inside ExpectOpens. In the address loop this repeats the trace that is already there, which is harmless, and in the document test it is the only hint about which document failed when the program or the mode is wrong. The function uses EXPECT rather than ASSERT, so one wrong field does not hide another. The check on the number of requests stays an ASSERT in each test, because indexing the vector is only safe after it.

The document inputs also leave a gap. The absolute path has spaces and a #, and the relative path has neither, so no input needs both the current folder in front and the percent-encoding. I add "My Films/Part #2.avi". The expected address is "file://" plus the current folder plus "/My%20Films/Part%20%232.avi". The space and the # are the two characters whose encoding the absolute case already establishes, so the new expectation rests on behaviour that is already fixed. I do not try other special characters, because their exact encoding would be my guess. Like the existing relative case, this one assumes that the current folder itself contains nothing that needs encoding.

The number of recorded requests in that test rises from two to three. The empty path stays between the accepted documents and the count, so it still has to be refused without leaving a request: if it were passed on, the count would be four and the ASSERT would fail. For "Assets/intro.avi" the expected address is the same as before; only the comparison around it becomes complete.

The failure test has a similar imbalance. It sets the launcher's outcome to no_such_file_or_directory and calls only OpenAddress, so a document call that swallowed the error would pass unnoticed. That would matter to a user, who would click on a manual and see nothing happen while the caller believes it opened. I call OpenDocument("/opt/Manual.html") under the same outcome and expect the same error. RecordingProcessLauncher records every request, including one whose start fails, so I can also require exactly two requests. This shows that each call makes a single attempt and that the attempt was a proper one.

The last case is recovery. A missing xdg-open can be installed while the program is running, so one failed start must not make the opener give up for good. DocumentOpener holds only a reference to the launcher, so it has nowhere of its own to remember a failure, and the test fixes that property. The first OpenDocument call fails, SetOutcome({}) then restores a default outcome without an error, and the next document and address must both succeed. SetOutcome applies to every later Spawn, so the same opener object can be used throughout, which is the point of the test. Three requests are expected, and the second and third are checked in full.

Two smaller things follow. The new function takes a std::string and builds a std::vector, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top says that an accepted address ends as one detached xdg-open request; since the tests now establish this for documents too, it should say so. Nothing outside the tests has to change, because every call they make is already declared by the opener or the recording launcher.

@@ -1,9 +1,9 @@
 /*
  * Feeds addresses and paths to a DocumentOpener and reads back what it asked a
  * RecordingProcessLauncher to start, so no browser opens while the tests run. An accepted address
- * ends as one detached xdg-open request, and a refused one leaves no request at all. The opener
- * answers with a std::error_code, which converts to false on success, hence EXPECT_FALSE for the
- * good cases.
+ * or document ends as one detached xdg-open request, and a refused one leaves no request at all.
+ * The opener answers with a std::error_code, which converts to false on success, hence
+ * EXPECT_FALSE for the good cases.
  */
 #include "platform/process/DocumentOpener.h"
 
@@ -11,11 +11,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process/RecordingProcessLauncher.h"
 
 namespace platform {
 namespace {
+
+// What an accepted address or document has to end as: xdg-open, detached, with the address as its
+// one and only argument.
+void ExpectOpens(const SpawnRequest& request, const std::string& address) {
+    SCOPED_TRACE(address);  // names the request, as the failing line is in here
+    EXPECT_EQ(request.program, "xdg-open");
+    EXPECT_EQ(request.arguments, std::vector<std::string>{address});
+    EXPECT_EQ(request.mode, SpawnMode::Detached);
+}
 
 TEST(DocumentOpenerTest, OpensWebAndFileAddressesWithXdgOpen) {
     const std::string addresses[] = {
@@ -30,11 +41,9 @@
         EXPECT_FALSE(opener.OpenAddress(address));
         auto requests = launcher.requests();
         ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].program, "xdg-open");
         // The address has to arrive as one argument, byte for byte: neither the & nor the
         // upper-case scheme may be altered or split.
-        EXPECT_EQ(requests[0].arguments, std::vector<std::string>{address});
-        EXPECT_EQ(requests[0].mode, SpawnMode::Detached);
+        ExpectOpens(requests[0], address);
     }
 }
 
@@ -75,14 +84,17 @@
     DocumentOpener opener(launcher);
     EXPECT_FALSE(opener.OpenDocument("/opt/My Game/Tutorial #1.avi"));
     EXPECT_FALSE(opener.OpenDocument("Assets/intro.avi"));
+    EXPECT_FALSE(opener.OpenDocument("My Films/Part #2.avi"));
     EXPECT_EQ(opener.OpenDocument(""), std::errc::invalid_argument);
     auto requests = launcher.requests();
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 3U);
     // A # left as it is would start a fragment and cut the path short, so it becomes %23; the 1
     // after it belongs to the name.
-    EXPECT_EQ(requests[0].arguments[0], "file:///opt/My%20Game/Tutorial%20%231.avi");
-    EXPECT_EQ(requests[1].arguments[0],
-              "file://" + std::filesystem::current_path().string() + "/Assets/intro.avi");
+    ExpectOpens(requests[0], "file:///opt/My%20Game/Tutorial%20%231.avi");
+    const std::string here = "file://" + std::filesystem::current_path().string();
+    ExpectOpens(requests[1], here + "/Assets/intro.avi");
+    // This one needs both steps: the current folder in front and the encoding.
+    ExpectOpens(requests[2], here + "/My%20Films/Part%20%232.avi");
 }
 
 TEST(DocumentOpenerTest, ReportsWhenTheOpenerCannotStart) {
@@ -90,6 +102,27 @@
     launcher.SetOutcome({std::make_error_code(std::errc::no_such_file_or_directory)});
     DocumentOpener opener(launcher);
     EXPECT_EQ(opener.OpenAddress("https://example.com"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(opener.OpenDocument("/opt/Manual.html"), std::errc::no_such_file_or_directory);
+    // A request is recorded even when its start fails, so two of them mean one attempt per call.
+    auto requests = launcher.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    ExpectOpens(requests[0], "https://example.com");
+    ExpectOpens(requests[1], "file:///opt/Manual.html");
+}
+
+TEST(DocumentOpenerTest, OpensAgainAfterAFailedStart) {
+    RecordingProcessLauncher launcher;
+    launcher.SetOutcome({std::make_error_code(std::errc::no_such_file_or_directory)});
+    DocumentOpener opener(launcher);
+    EXPECT_EQ(opener.OpenDocument("/opt/Manual.html"), std::errc::no_such_file_or_directory);
+    // xdg-open may be installed while we run, so one failure must not stick to the opener.
+    launcher.SetOutcome({});
+    EXPECT_FALSE(opener.OpenDocument("/opt/Manual.html"));
+    EXPECT_FALSE(opener.OpenAddress("https://example.com"));
+    auto requests = launcher.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    ExpectOpens(requests[1], "file:///opt/Manual.html");
+    ExpectOpens(requests[2], "https://example.com");
 }
 
 }  // namespace
